The argument line is split into words as a shell would split it, but the tests touch on this only through a line whose quotation is never closed. Please cover values that are quoted or escaped correctly, a line that ends in a lone backslash, and the fact that words of the real command line are taken literally. Users with blanks in their folder names depend on this.

The argument line reaches parseCommandLine as one text and has to be split into words first, while the real command line already arrives as a list of words. The only quotation mark in an argument line of the present tests is in the case with -p 'open, which expects "No closing quotation". That shows that a broken quotation is reported, but not that a correct one gives the right value. If the splitting broke at blanks inside quotes, that case could still pass while a user's project folder named "/my books" was cut in two.

I want the successful cases in a test of their own, as a table of argument lines with the project trees they should give. The -p option suits this because it is repeatable, so the whole list of values can be compared and an extra or missing value shows up at once. Calling splitShellWords directly would be shorter, but it would not show that the words survive the option parser and arrive in projects, which is what the user relies on. The table goes through the parse helper, so an unexpected help request is reported as well.

The rows follow the documented splitting rules. Single quotes, double quotes and a backslash before the blank must each turn their spelling of /my books into one value. A quotation may also begin inside a word, so -p /my' 'books gives the same value. Single quotes keep backslashes and double quotes as they are. Between double quotes, a backslash escapes only a double quote or another backslash, so \c keeps its backslash there. Finally, # is an ordinary character, so -p #2 gives the value #2 and does not start a comment.

The last check covers the other direction. When the real command line holds the word '/q r' with its quotes, projects must contain those quotes too, because that word has already been through the user's shell. Without this check, a change that split both lines in the same way could go unnoticed. A plain /my books in the same list shows that a blank needs no quoting there.

For errors, splitting has a second documented message, "No escaped character", for a line that ends in a backslash with nothing after it. The table of rejected lines has no such case today. With the new row, the argument line -p /open\ must raise ArgumentError with exactly that text, next to the existing row for the open quotation. Three cases at the end of that table then have their mistake in the argument line, so the comment that speaks of the last two has to say three. The program itself needs no change, since all these expectations follow from the behaviour its interface already documents.

@@ -61,6 +61,33 @@
   EXPECT_EQ(b.define, (markweft::OrderedMap<std::string, std::string>{{"c_a", "0"}, {"t_b", "x"}}));
 }
 
+TEST(CommandArgs, ArgumentLineSplitsLikeAShell) {
+  // The argument line is one text, so a value with a blank in it needs quotes or a backslash.
+  const struct {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"-p '/my books' -p /b", {"/my books", "/b"}},
+      {R"(-p "/my books")", {"/my books"}},
+      {R"(-p /my\ books)", {"/my books"}},
+      // A quotation may begin and end inside a word.
+      {"-p /my' 'books", {"/my books"}},
+      // Single quotes keep backslashes and double quotes as they are.
+      {R"(-p '/a\ "b"')", {R"(/a\ "b")"}},
+      // Between double quotes a backslash escapes only a double quote or another backslash.
+      {R"(-p "/a \"b\" \\ \c")", {R"(/a "b" \ \c)"}},
+      // "#" starts no comment.
+      {"-p /a#1 -p #2", {"/a#1", "#2"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parse(c.line, {}).projects, c.want);
+  }
+  // The real command line comes as words already, so quotes in it are part of the value.
+  CommandArgs a = parse(std::nullopt, {"-p", "/my books", "-p", "'/q r'"});
+  EXPECT_EQ(a.projects, (std::vector<std::string>{"/my books", "'/q r'"}));
+}
+
 TEST(CommandArgs, FormsOfTheOptions) {
   // Mixes the accepted spellings: a value joined to its letter (-bGEN), flags bundled behind one
   // dash (-PqN), shortened long names, and "=" before a value. -to has to be taken as the
@@ -94,7 +121,7 @@
 
 TEST(CommandArgs, RejectsWhatDoesNotFit) {
   auto p = commandLineParser();
-  // An empty line stands for no argument line. The last two cases put the mistake in the argument
+  // An empty line stands for no argument line. The last three cases put the mistake in the argument
   // line, to show that its errors reach the caller in the same way.
   const struct {
     std::optional<std::string> line;
@@ -108,6 +135,7 @@
       {{}, {"A", "B"}, "unrecognized arguments: B"},
       {{}, {"--bogus"}, "unrecognized arguments: --bogus"},
       {"-p 'open", {}, "No closing quotation"},
+      {"-p /open\\", {}, "No escaped character"},
       {"-c", {}, "argument -c/--config: expected one argument"},
   };
   for (auto& c : cases) {
